Looking up a value in a key reads more names from the registry text than it needs to. Even a key with three values in order has names read and folded again and again: for each lookup, for each new line while the file loads, and for a line that repeats a name. Most keys are probably this short, so the cost falls on nearly every load and lookup. Keys with few values should be searched and filled without reading names that cannot match, and longer ones in order should stop at the match. Results, spellings and value order must stay as they are.

A value keeps two words: the hash of its folded name and the offset of its line. Its spelling is in the text, so nameOf usually means a read from the text, and foldName then builds a UTF-16 string from it. These are the expensive steps of a lookup, whereas the hash is already in memory. The aim is therefore to read a name only when it can decide something.

The present findStored uses the hashes well in two of its three ways. The index goes by hash, and so does the look through an unordered list, where matches tests foldedHash before it reads anything. A list in order takes the third way, a binary search that compares folded names and ignores the hashes until its last step. So the well-ordered key, however short, is the one that reads the most.

Take a key whose values a, c and e come from the text in that order, and look up "c". The present code reads e to see whether the name lies past the end, then c as the middle, then a, and finally c again inside matches. That is four reads for three values. If the three hashes are scanned instead, only c has an equal hash, so one name is read to confirm it. Looking up the absent "d" reads e and c today, and reads nothing in a scan unless two hashes happen to collide.

The scan for unordered lists already exists, so a short list can simply take it whatever its order is. The natural limit is kMostWithoutIndex, which is 16 and already marks where an unordered list stops being scanned and gets an index. Comparing at most 16 integers is cheap next to decoding even one name. I do not want a second constant for the same judgement.

I could give every key an index instead, but that costs a table for each one, and the small StoredValue suggests that memory matters here. I could also keep folded names beside the hashes, but that would hold in memory the very strings that the tree leaves in the text. Scanning the hashes needs no new state, and it keeps the declarations in the headers as they are.

Once short lists are scanned, their order no longer matters to findStored. That helps addValue too, which today reads and folds the last name for each value appended to an ordered list, just after findStored has read the same name. Loading a, c and e costs four reads: a twice when c arrives, and c twice when e arrives. With the scan in findStored and no order check in addValue for a short list, the same load reads no names, again leaving hash collisions aside.

The order still has to be known once the list outgrows the scan. When addValue finds exactly 16 values already there, it compares all of them in sequence and then the last of them with the new folded name. Each later value only needs comparing with its neighbour, as now. The values keep the order of their creation and their names do not change, so checking late gives the same answer as checking at every step. The comparison stops at the first pair that is out of order.

For 17 values loaded from the text in ascending order, the present code reads 32 names, two for each value after the first. The new code reads 16, all when the seventeenth arrives. From the eighteenth on, an in-order append costs two reads as before, one in findStored and one in addValue. Avoiding the second would mean passing the result of the comparison between two member functions whose signatures are declared in the header, and I leave that alone.

The flag valuesSorted changes its meaning slightly, because in a short list it stays true and says nothing. findStored must therefore test the size as well as the flag. In return, the index condition in addValue becomes simpler: the flag can only turn false when there are already 16 values, so a cleared flag by itself means that an index is due. That index covers the whole list including the new value, exactly as it does today.

For longer ordered lists the binary search stays, but it compares three ways and returns as soon as a name is equal. The present loop only asks whether a name is less, so it goes on narrowing after it has met the right one and then reads that name again in matches. With 17 values and the one at position 8 sought, it reads positions 16, 8, 4, 6, 7 and 8. The new search reads 16 and 8. It still begins with the last position, so a name past the end is settled with one read.

Both helpers can be templates local to this source file that take a callable for reading a name. nameOf is private, but a lambda made inside a member function may call it. std::u16string::compare orders code units the same way as the less-than operator, so the search agrees with the order that addValue established. The bounds are half-open, so a last name greater than the one sought is excluded, and a smaller one empties the range at once.

setValue needs some care, because addValue runs before the new value's name is held. At that moment the value has no line either, so asking for its name would be wrong. The order check runs before the push and uses the folded argument for the new name, so it only calls nameOf for positions that already exist. Earlier values that live only in memory have their names held by then.

putFileValue has a repeated read of its own. It calls findStored without asking for the spelling and then calls nameOf for the same position. For a key with the single value "a" whose line comes a second time, that makes three reads: the last name, the match, and the name to keep. findStored can already hand out the spelling it matched, so putFileValue takes it from there and one read remains. The first spelling is still the one kept, because what comes back is the stored name and not the argument.

Tests should use a TreeText that counts calls to valueName. They should pin zero reads for loading a, c and e and one for finding "c", with names whose hashes differ. Lists of 16, 17 and 18 values should be checked in order, with the first two swapped, and with only the last one misplaced, finding each name in another case and missing absent ones. A repeated line should keep its first spelling, position and earlier span. The comment on kMostWithoutIndex in registry_tree_p.h speaks of binary search for ordered lists without a lower limit, and for values it should later be reworded to match.

@@ -4,16 +4,72 @@
  * the held parts with what the text gives. putFileValue records lines as a file is read, while
  * setValue lays new data over a value and leaves its offset alone. Values are appended and never
  * reordered or removed here, so a position can serve as key in both the map and the index.
+ *
+ * Reading a name from the text and folding it is what a lookup pays for, so names are read as
+ * seldom as can be. Up to kMostWithoutIndex values are found by a look through their hashes,
+ * whatever their order. A longer list is searched by name while it is in order, and by the index
+ * once it is not. Whether it is in order is first asked when it outgrows the look through.
  */
 #include "platform/registry/registry_tree_p.h"
 
 #include "platform/registry/registry_names.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tintora::platform {
 
 using registry_names::foldName;
+
+namespace {
+
+// The position of the folded name among the first count values, which must be in order; nameAt
+// reads the spelling at a position. A match ends the search at once and its spelling is handed
+// out, so no name is read twice.
+template <typename NameAt>
+std::optional<std::uint32_t> findInOrder(std::uint32_t count, const std::u16string& folded,
+                                         NameAt nameAt, std::string* spelling) {
+    std::uint32_t low = 0;
+    std::uint32_t high = count;
+    // The last name comes first: one past it (the next value of a key written in order) is told
+    // apart with one look. From then on it is the middle of what is left.
+    std::uint32_t at = count - 1;
+    while (low < high) {
+        std::string name = nameAt(at);
+        const int order = foldName(name).compare(folded);
+        if (order == 0) {
+            if (spelling != nullptr) {
+                *spelling = std::move(name);
+            }
+            return at;
+        }
+        if (order < 0) {
+            low = at + 1;
+        } else {
+            high = at;
+        }
+        at = low + (high - low) / 2;
+    }
+    return std::nullopt;
+}
+
+// Whether the names at [first, count), and the folded one after them, each come after the one
+// before. There must be at least one at first. Stops reading at the first that does not.
+template <typename NameAt>
+bool ascends(std::uint32_t first, std::uint32_t count, const std::u16string& folded,
+             NameAt nameAt) {
+    std::u16string previous = foldName(nameAt(first));
+    for (std::uint32_t i = first + 1; i < count; ++i) {
+        std::u16string next = foldName(nameAt(i));
+        if (!(previous < next)) {
+            return false;
+        }
+        previous = std::move(next);
+    }
+    return previous < folded;
+}
+
+} // namespace
 
 std::size_t RegistryTreeKey::valueCount() const {
     const Extra* own = extraOrNull();
@@ -57,7 +113,7 @@
     // Values keep no folded name: one whose hash matches is folded to be sure.
     const auto matches = [&](std::uint32_t position) {
         // The hash is tested first because it is at hand, while the name may have to be read from
-        // the text and folded.
+        // the text and folded. Values of other names are nearly always passed over by it alone.
         if (values[position].foldedHash != hash) {
             return false;
         }
@@ -65,7 +121,8 @@
         if (foldName(name) != folded) {
             return false;
         }
-        // Filled on a match only, which saves findValue from reading the name a second time.
+        // Filled on a match only, which saves findValue and putFileValue from reading the name a
+        // second time.
         if (spelling != nullptr) {
             *spelling = std::move(name);
         }
@@ -74,7 +131,9 @@
     if (own->rare && !own->rare->valueIndex.empty()) {
         return own->rare->valueIndex.find(hash, matches);
     }
-    if (!own->valuesSorted) {
+    // A short list is looked through even when it is in order: a few hashes cost less to compare
+    // than the names a binary search would read. Its valuesSorted tells nothing, see addValue.
+    if (values.size() <= kMostWithoutIndex || !own->valuesSorted) {
         for (std::uint32_t i = 0; i < values.size(); ++i) {
             if (matches(i)) {
                 return i;
@@ -82,52 +141,38 @@
         }
         return std::nullopt;
     }
-    // In order: a name past the last one (the next value of a key written in
-    // order) is told apart with one look.
-    const auto last = static_cast<std::uint32_t>(values.size() - 1);
-    if (foldName(nameOf(last)) < folded) {
-        return std::nullopt;
-    }
-    std::uint32_t low = 0;
-    // The last name is known not to be less than the one sought, so the search can end at last and
-    // low is a valid position without a check. With a, c, e and "d" sought: middle 1 is less, low
-    // becomes 2, and "e" fails the match.
-    std::uint32_t high = last;
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (foldName(nameOf(middle)) < folded) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (matches(low)) {
-        return low;
-    }
-    return std::nullopt;
+    return findInOrder(
+        static_cast<std::uint32_t>(values.size()), folded,
+        [this](std::uint32_t at) { return nameOf(at); }, spelling);
 }
 
 std::uint32_t RegistryTreeKey::addValue(const std::u16string& folded, std::uint32_t hash,
                                         std::uint32_t offset) {
     Extra& own = extra();
-    // Compared before the new value goes in, while the last one is still its neighbour. Once
-    // cleared, valuesSorted stays so, because values keep the order of their creation and are not
-    // sorted later as sub-keys are.
-    if (own.valuesSorted && !own.values.empty() &&
-        !(foldName(nameOf(static_cast<std::uint32_t>(own.values.size() - 1))) < folded)) {
-        own.valuesSorted = false;
+    const auto position = static_cast<std::uint32_t>(own.values.size());
+    // findStored asks for the order only past kMostWithoutIndex values, so until then no name is
+    // read here and valuesSorted stays true whatever the order. The value that outgrows that
+    // number has the whole list compared, each later one just its neighbour. Once cleared,
+    // valuesSorted stays so, because values keep the order of their creation and are not sorted
+    // later as sub-keys are.
+    if (own.valuesSorted && position >= kMostWithoutIndex) {
+        const std::uint32_t first = position == kMostWithoutIndex ? 0 : position - 1;
+        // The new value is not in the list yet, and its name may not be held yet either: folded
+        // stands for it.
+        own.valuesSorted = ascends(first, position, folded,
+                                   [this](std::uint32_t at) { return nameOf(at); });
     }
     own.values.push_back(StoredValue{hash, offset});
-    const auto position = static_cast<std::uint32_t>(own.values.size() - 1);
     const auto hashOf = [&own](std::uint32_t at) {
         return own.values[at].foldedHash;
     };
-    // An index already there takes just the new value. Otherwise the 17th value, if the list is
-    // out of order, has one built over all 17, the new one included, so it must not be appended
-    // too.
+    // An index already there takes just the new value. Otherwise the value with which a list too
+    // long to look through is found out of order has one built over the whole list, itself
+    // included, so it must not be appended too. A cleared valuesSorted tells both: it is never
+    // cleared for a shorter list.
     if (own.rare && !own.rare->valueIndex.empty()) {
         own.rare->valueIndex.append(hash, hashOf);
-    } else if (!own.valuesSorted && own.values.size() > kMostWithoutIndex) {
+    } else if (!own.valuesSorted) {
         own.rareState().valueIndex.build(static_cast<std::uint32_t>(own.values.size()), hashOf);
     }
     return position;
@@ -215,7 +260,8 @@
     auto position = findStored(folded, hash, nullptr);
     if (!position) {
         // Until its name is held below, this value has neither a line nor a spelling, so nothing
-        // may ask for its name in between. addValue itself needs only the hash of the new one.
+        // may ask for its name in between. addValue reads the names of earlier values at most, and
+        // takes the new one from folded.
         position = addValue(folded, hash, kNone);
     }
     HeldValue& value = held(*position);
@@ -233,14 +279,15 @@
 void RegistryTreeKey::putFileValue(std::string_view name, std::uint32_t offset) {
     const std::u16string folded = foldName(name);
     const std::uint32_t hash = foldedNameHash(folded);
-    const auto position = findStored(folded, hash, nullptr);
+    std::string first;
+    const auto position = findStored(folded, hash, &first);
     if (!position) {
         addValue(folded, hash, offset);
         return;
     }
     // The later line wins, but the value keeps the name it was first read
-    // with, which that line may spell otherwise.
-    std::string first = nameOf(*position);
+    // with, which that line may spell otherwise. findStored had to read that
+    // name to know the value, and has left it in first.
     HeldValue& earlier = held(*position);
     if (!earlier.name) {
         earlier.name = std::move(first);
